An HTTP date with a signed number, such as "Sun, 06 Nov 1994 08:-9:37 GMT", is accepted today and gives a shifted time. None of the three date forms allows a sign, so such a date should count as unparsable rather than be compared with a file's modification time.

The three sscanf patterns in ParseHTTPDate read their numbers with %2d and %4d, and %d takes an optional sign that counts towards the width. ToSeconds does not catch the result, because it tests h, m and s against their upper bounds alone. "Sun, 06 Nov 1994 08:-9:37 GMT" therefore matches with m equal to -9 and gives 784108297, 3480 seconds before the 784111777 of 08:49:37. The RFC 850 form has the same problem in the year: "Sunday, 06-Nov--5 08:49:37 GMT" reads y as -5, which 2000 is added to, so the date lands in 1995. File serving passes If-Modified-Since to NotModified, so a wrong time probably can decide between a 304 and the file.

Adding lower bounds to ToSeconds is the obvious alternative, but it is not enough. By then "+8" is simply 8, "-0" is 0, and the two-digit year -5 has already become 1995. The sign has to be looked for in the text. The forms make that easy: IMF-fixdate and asctime contain no hyphen, and RFC 850 contains exactly the two around the month. Since that pattern already consumes two literal hyphens, a third can only be a sign. A small helper that refuses any plus and compares the hyphen count with the one the form expects covers day, year and time together.

I keep the check inside each branch, because the allowed count depends on the form. A single test up front that accepted either zero or two hyphens would still let "08:-9:-7" through in an IMF-fixdate. With the new condition, both example dates fail their own branch, do not match the other patterns, and reach the final nullopt. "Sun, 06 Nov 1994 +8:49:37 GMT", which gives 784111777 today, is refused as well. One side effect is that a weekday containing a hyphen, which %3s accepts, is now refused too; that is no valid weekday either.

Tests should pin down a minus in the minutes, a plus in the hours, two signs in one IMF-fixdate, and a signed RFC 850 year, each giving no value. The three well-formed spellings of 784111777 must still parse, and so should the short weekday variant "Sun, 06-Nov-94 08:49:37 GMT", which the RFC 850 pattern accepts with its two hyphens.

@@ -53,6 +53,13 @@
   }
   // Zero is no valid month, and ToSeconds relies on that to reject an unknown name.
   return 0;
+}
+
+// Whether no number in `date` has a sign, for a date form that itself has `hyphens` hyphens.
+// sscanf's %d takes "-9" and "+9", which no form allows. A hyphen beyond those of the form is
+// such a sign. ToSeconds relies on this: it tests h, m and s against their upper bounds alone.
+bool Unsigned(std::string_view date, int hyphens) {
+  return date.find('+') == std::string_view::npos && std::count(date.begin(), date.end(), '-') == hyphens;
 }
 
 std::optional<std::int64_t> ToSeconds(int year, int month, int day, int h, int m, int s) {
@@ -166,18 +173,18 @@
   const std::string text(t);
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", wd, &d, mon, &y, &h, &m, &s, &n) == 7 &&
-      static_cast<std::size_t>(n) == text.size()) {
+      static_cast<std::size_t>(n) == text.size() && Unsigned(text, 0)) {
     return ToSeconds(y, Month(mon), d, h, m, s);
   }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", with a hyphen on each side of the month
   if (std::sscanf(text.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", wd, &d, mon, &y, &h, &m, &s, &n) == 7 &&
-      static_cast<std::size_t>(n) == text.size()) {
+      static_cast<std::size_t>(n) == text.size() && Unsigned(text, 2)) {
     // Two-digit years split at 70: 94 becomes 1994, 69 becomes 2069.
     return ToSeconds(y + (y < 70 ? 2000 : 1900), Month(mon), d, h, m, s);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
   if (std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", wd, mon, &d, &h, &m, &s, &y, &n) == 7 &&
-      static_cast<std::size_t>(n) == text.size()) {
+      static_cast<std::size_t>(n) == text.size() && Unsigned(text, 0)) {
     return ToSeconds(y, Month(mon), d, h, m, s);
   }
   return std::nullopt;
